Police content can pass validation with a stop point that doesn't work. If the third entry of `m_wayPoints` is inactive, the path leaves it out and the car may never get near it. If it lies too close to the start of the path, the waiting car parks before the start signal. Both mistakes show up as odd behaviour in play, with no hint about the marker. Loading and `--validate` should report them as content errors that name the stop marker and say what is wrong. Paths with a usable stop point must load and drive as before.

`CheckContent` ends by collecting the markers below the shared parent and asking `ParabolaFly::Problem` whether they make a path. That settles whether the arcs can be built. It says nothing about whether the car can use its stop point, which is the entry of `m_wayPoints` at `kStopPoint`, index 2. Two kinds of content therefore pass, although the car can't complete its run with them.

The first kind comes from the difference between the list and the path. `ParabolaFly::Markers` is documented as returning every active object below the root, so an inactive marker is left out, while `m_wayPoints` still refers to it. `FixedUpdate` measures the distance to the listed object whether or not it is active. The car then follows a path that need not come near the place where it is supposed to stop.

Take four siblings at (0,0,0), (10,5,0), (20,0,0) and (30,0,0), where the third is inactive. Three active markers remain, which is an odd count, so `Problem` should have no objection and the content passes today. The arc through the remaining three is probably about 5 units high at x = 20, well outside the stop distance of 2, so the car passes over its stop point. Under the new rule the third marker isn't found among the path's markers, and the content fails with an error on `m_wayPoints/2`.

The second kind comes from the stop test itself. `FixedUpdate` compares the distance before it looks at `m_isOnTrajectory`, and its comment says that the test also applies to a waiting car. With the first marker at (0,0,0), the peak at (0.75,1,0) and the stop marker at (1.5,0,0), the distance is 1.5, which is below 2. `Stop` is called on the first ready step, before any start signal. The present rule accepts this content, while the new one reports that the path begins within the stop distance.

I could instead change `FixedUpdate` to ignore the stop point until the run starts. That would change what a waiting car does today, and a run of 1.5 units would still end almost as soon as it began. The mistake is in the content, and `ClassBuilder::Check` exists so that content that loads is content that plays. Reporting it there also tells the level author which marker to fix. A log line at run time would come later and would be easier to miss.

The new rule and the drive have to agree on what being at the stop point means. If each had its own comparison, a later change to one could let through a path that parks the car at once. I put the comparison into a small helper, `IsAtStop`, in the anonymous namespace, and both places call it. It keeps the strict `<` against `kStopDistance`, so `FixedUpdate` gets the same answer for the same positions. A stop marker exactly 2 units from the start passes the rule, and it doesn't stop a car standing at the start either.

The start has to be the first marker of the path, not `m_wayPoints[0]`. `Markers` orders by name, while the list has whatever order the editor gave it. A position at or before time zero is the first marker according to `ParabolaController`, and the car waits at the start of its path. I therefore keep the result of `Markers` in a local and use its `front()`. If the stop point is itself the first marker, the distance is zero and the same rule catches it.

The order of the checks matters. `front()` needs a non-empty vector, and `Problem` rejects fewer than three markers, so the path failure now returns before the stop point is examined. This also keeps a broken path to the one message it gives today, with its text unchanged. The stop marker can be dereferenced safely, because the earlier steps of `CheckContent` reject a short list and empty entries. Its parent is the path's root by then, so inactivity is the remaining reason for it to be missing from the markers, and the message can say so.

One consequence needs attention: content with either mistake no longer passes the check. That is intended, but the shipped levels should be run through `--validate` once. The rule also judges markers as they are in the file. A level that activates its stop marker from code shortly after loading would be refused, although the existing path rule already depends on the same active state.

Tests should cover four siblings with an inactive third one, and a stop marker 1.5 units from the start, each expecting one error on `m_wayPoints/2`. A stop marker exactly 2 units away should give none, which pins the strict comparison. A path with an even number of active markers should still give its existing error and no second one. The helper needs no test of its own, since a drive that stops near the third marker already exercises it.

@@ -4,11 +4,15 @@
  * effects and schedules StartCarMove, after which FixedUpdate advances lerpTime and places the car
  * from it. Near the stop point Stop ends the drive and hands the car to timed effects. The flag
  * isReady gates all work in FixedUpdate, while m_isOnTrajectory and isCarStop decide whether the
- * car advances.
+ * car advances. CheckContent refuses content in which the path is unsound, or in which the stop
+ * point is off the path or so near its beginning that the waiting car would park at once.
  */
 #include "objects/Police.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/EffectProc.h"
 #include "effects/FxMoveTo.h"
@@ -30,6 +34,28 @@
 constexpr float kLightSwitchSeconds = 0.3f;
 constexpr float kGlideSeconds = 0.2f;
 constexpr float kLookAhead = 1.0f;
+
+// Whether a car at this place counts as having reached the stop point. The drive and the content
+// rule share this test, so they can't disagree about a path that begins near its stop point.
+bool IsAtStop(const Vector3& at, const GameObject& stopPoint) {
+    return Vector3::Distance(at, stopPoint.transform()->position()) < kStopDistance;
+}
+
+// Why the car can't make a proper run to this stop point ("" when it can). The markers are those
+// of a path that ParabolaFly::Problem found sound, so there is a first one; the stop point is a
+// child of the path's root.
+std::string StopProblem(const std::vector<GameObject*>& markers, const GameObject& stopPoint) {
+    // The path is made of active markers, while m_wayPoints can also refer to an inactive one.
+    if (std::find(markers.begin(), markers.end(), &stopPoint) == markers.end())
+        return "the stop point '" + stopPoint.name + "' is inactive, so the path leaves it out and need not reach it";
+    // The car waits at the first marker of the path. That is the first by name, which need not be
+    // the first entry of m_wayPoints.
+    const GameObject& start = *markers.front();
+    if (IsAtStop(start.transform()->position(), stopPoint))
+        return "the path begins at '" + start.name + "', within the stop distance of the stop point '" +
+               stopPoint.name + "'; the car would park before the start signal";
+    return "";
+}
 }  // namespace
 
 void Police::Reflect(ClassBuilder& r) {
@@ -77,9 +103,15 @@
         check.Fail("m_wayPoints", "the markers need a parent, whose children make the path");
         return;
     }
-    const std::string problem =
-        ParabolaController::ParabolaFly::Problem(ParabolaController::ParabolaFly::Markers(*root->gameObject()));
-    if (!problem.empty()) check.Fail("m_wayPoints", "the path under '" + root->gameObject()->name + "': " + problem);
+    const std::vector<GameObject*> markers = ParabolaController::ParabolaFly::Markers(*root->gameObject());
+    const std::string problem = ParabolaController::ParabolaFly::Problem(markers);
+    if (!problem.empty()) {
+        check.Fail("m_wayPoints", "the path under '" + root->gameObject()->name + "': " + problem);
+        return;
+    }
+    // Asked last, because it relies on a sound path and on a stop point that is there.
+    const std::string stopProblem = StopProblem(markers, *self.m_wayPoints[kStopPoint]);
+    if (!stopProblem.empty()) check.Fail("m_wayPoints/" + std::to_string(kStopPoint), stopProblem);
 }
 
 void Police::Awake() {
@@ -156,8 +188,9 @@
     if (!isReady) return;
     GameObject* stopPoint = m_wayPoints[kStopPoint].get();
     // Tested before the run flag and before the move, so it uses the position from the previous
-    // step and also applies to a car that is still waiting.
-    if (stopPoint && Vector3::Distance(m_car->transform()->position(), stopPoint->transform()->position()) < kStopDistance)
+    // step and also applies to a car that is still waiting. CheckContent refuses paths that would
+    // park the car that early.
+    if (stopPoint && IsAtStop(m_car->transform()->position(), *stopPoint))
         Stop(stopPoint);
     if (!m_isOnTrajectory || isCarStop) return;
     // At speed 40 a step of 0.02 seconds covers 0.8 units. Steps must stay short against the stop
